When the pixels on either side of `convertMemory2D` have gaps between them, elements of differing types are converted one at a time, whatever the processor offers. Interleaved images converted to or from single planes are the usual case, and they get no vector help at all, even between 8-bit, 16-bit and float elements, for which vector conversions exist. Rows of 16 or more pixels of those types should benefit from the vector conversions whenever the active level allows them. Converted values must stay the same, bytes between pixels must stay untouched, and conversions involving double should keep their present path.

The strided converter for a differing type pair is a plain double loop. For each element, `convertStrided` loads one `Src`, applies `Rule<Dst, Src>` and stores one `Dst`, and its own comment says that there is no vector path. `convertMemory2D` sends any layout with gaps between pixels there, and the comment at that call says "with no vector help". The active level does not even reach the function, because `StridedFn` has no parameter for it.

This matters because gaps between pixels are the normal shape of an interleaved image. `PlaneData.cpp` calls `convertMemory2D` in both directions between a pixel buffer and a channel, passing the pixel size as the stride on one side and the element size on the other. When the types differ and the pixel holds more than one sample, that call ends up in the scalar loop. The vector forms for 8-bit, 16-bit and float elements already exist, but they expect contiguous arrays, so such a row cannot use them directly.

The direct remedy would be vector kernels that take strides, but that means new kernels outside this file for every pair and for many pixel sizes. A smaller step is to make the data contiguous for a moment. I gather a block of source elements into a stack buffer, pass it to `convertRun`, and scatter the result to the destination stride. `convertRun` stays the one place that calls the vector form, and its comment needs to say so, because the strided code now also looks at the level to decide whether gathering is worthwhile.

Often only one side has gaps. For an interleaved float image going to a tight 8-bit plane, the destination stride equals `sizeof(Dst)`, so `convertRun` can write straight into the destination row and no scatter is needed. The reverse holds when the source is tight. `stagedRow` therefore checks each side separately and stages only the side that needs it. A negative stride can never equal an element size, so a mirrored row is always staged, which is correct, because the vector form walks forward through memory.

Take float to 8-bit with a width of 40, a source pixel stride of 16 and a destination pixel stride of 1. Under the present lines, each row makes 40 separate loads, rule calls and stores. Under the new lines, with a level above zero, `part` is 32. The loop gathers 32 floats from byte offsets 0, 16, 32 and so on up to 496, and `convertRun` turns them into destination bytes 0 to 31. The remaining 8 elements start at source offset 512 and destination offset 32, and go through `plainRow`.

A wider row shows the block limit. With a width of 600, the parts are 256, 256 and 80, and 8 elements remain for the scalar loop. I choose 256 elements because the largest element that gets staged has 4 bytes, so neither buffer carries more than 1024 bytes of data. That is comfortable on the stack, while the loop still makes few calls per row. Rounding `part` down to a multiple of 16 means that `convertRun` never receives a leftover that it would have to finish in scalar form inside the buffer.

Pairs with a double on either side need care. The header for the vector conversions describes six forms, between 8-bit, 16-bit and float elements, and says that other pairs convert nothing. Staging a double pair would copy the data in and out only to run the scalar rule in between, which is slower than today. `kHasVectorForm` is false when either type is double, and those pairs keep the per-element loop at any level. `std::is_same` expresses this directly, at the price of including `<type_traits>`.

Width and level have to be checked too. Below 16 elements there is no whole round to hand over, so gathering would be wasted work. At level 0 the scalar loop is the right path. I fold the three conditions into one `staged` flag before the row loop, so every row of a call takes the same path. This is also why the level comes in as an argument rather than being asked for inside the loop: `convertMemory2D` reads `Simd::activeLevel()` once for the strided call.

Converted values should not change. The shared scales header states that the plain and vector conversions give bit-identical results, and the staging itself only moves bytes. The scatter writes exactly `sizeof(Dst)` bytes per element, so the neighbouring samples in an interleaved pixel stay as they were. Writing a whole converted block back, including the gaps, would be wrong here, because those gaps usually hold the other channels.

Overlapping buffers deserve a thought, since the order of reads and writes changes. Today each element is stored before the next one is loaded. With staging, a whole block is read before any of it is written. Any overlap that works today, such as converting in place with the same base and the same stride, therefore still works, because reading earlier can only avoid clobbered input. The one difference is a layout where a store lands on a source element that has not been loaded yet. There the present loop already reads overwritten bytes, so no caller can sensibly depend on that result.

Degenerate strides also keep their meaning. With a source stride of 0, the gather reads the same element repeatedly, and the row is filled with one value as before. With a destination stride of 0, the scatter runs in ascending order, so the last element wins, just as in the present loop. Neither case needs special code, which is a good sign that gather and scatter are the right building blocks.

Gather and scatter are both strided copies of elements whose size is known at compile time, and that is exactly the inner loop of `copyStridedFixed`. I would rather have one such loop than three. `copyRowFixed` holds it and sits ahead of the strided conversion, and `copyStridedFixed` calls it for each row. The equal-type copies keep the same `memcpy` per element with a constant size, so the compiler can still turn them into plain moves.

Besides the two strided functions, the function pointer type needs one more `int`, and `convertStrided` takes the level as its last parameter. Since `PairOps` stores the function through `StridedFn`, the compiler catches any mismatch. The opening comment of the file describes `convertStrided` as applying the rule element by element, and the comment at the strided call denies any vector help, so both have to be brought in line. The public signatures do not change.

A test should compare the strided results with the kernels limited to `Kernels::Plain` and with `Kernels::Any`, for each of the six integer and float pairs and a few double pairs. Widths of 15, 16, 17, 40, 256, 257 and 600 cover the threshold, the tail and the block boundary. The layouts should include gaps on the source alone, gaps on the destination alone, gaps on both sides, and a negative pixel stride. The destination should start with a known fill pattern, so that the test can also check that the bytes between pixels keep it. One in-place case with equal strides would pin down the overlap behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts and copies arrays of pixel elements between 8-bit, 16-bit, float and double types,
  * either contiguously or with pixel and row strides. Each differing type pair has a Rule that
- * converts one element. scalarRun and convertStrided apply that Rule through memcpy loads and
- * stores, while convertRun first hands whole rounds of 16 to the Simd transform when the active
- * level is above zero. kPairs binds each differing pair to its run and strided functions. The
+ * converts one element. scalarRun applies that Rule through memcpy loads and stores, while
+ * convertRun first hands whole rounds of 16 to the Simd transform when the active level is above
+ * zero. convertStrided gathers wide rows into small contiguous blocks for convertRun when the pair
+ * has a vector form, and applies the Rule element by element otherwise.
+ * kPairs binds each differing pair to its run and strided functions. The
  * public entry points call checkPair first, send equal types to memmove or byte copies, and take
  * the densest path the strides allow.
  */
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Nuvra {
 namespace DataStorage {
@@ -146,7 +149,8 @@
         storeAs<Dst>(dst + i * sizeof(Dst), Rule<Dst, Src>::apply(loadAs<Src>(src + i * sizeof(Src))));
 }
 
-// The one place that picks the path: the vector form takes whole rounds of
+// The one place that calls the vector form of a pair; strided rows come here
+// block by block through stagedRow. The vector form takes whole rounds of
 // 16 elements when the level allows it, the scalar rule does the rest.
 template <class Dst, class Src>
 void convertRun(unsigned char* dst, const unsigned char* src, std::size_t n, int level)
@@ -174,23 +178,84 @@
     scalarRun<Dst, Src>(dst + done * sizeof(Dst), src + done * sizeof(Src), n - done);
 }
 
+// The vector forms work on rounds of this many elements.
+constexpr int kRound = 16;
+// Elements staged at a time. Staged elements have at most 4 bytes, so a block holds at most 1 KiB
+// on each side and fits on the stack.
+constexpr int kStageElements = 256;
+static_assert(kStageElements % kRound == 0, "a full block must consist of whole rounds");
+
+// Pairs with a double on either side have no vector form; staging them would only add copies.
+template <class Dst, class Src>
+constexpr bool kHasVectorForm = !std::is_same<Dst, double>::value && !std::is_same<Src, double>::value;
+
+// Copies one row of elements between two pixel strides, in ascending order. Only the Size bytes of
+// each element are written, so whatever lies between the pixels stays as it is.
+template <std::size_t Size>
+void copyRowFixed(unsigned char* dst, const unsigned char* src, int n, std::ptrdiff_t dstPixel,
+                  std::ptrdiff_t srcPixel)
+{
+    for (int x = 0; x < n; ++x)
+        std::memcpy(dst + x * dstPixel, src + x * srcPixel, Size);
+}
+
+// Each element is loaded and stored on its own, so any pixel stride works, including negative ones.
+template <class Dst, class Src>
+void plainRow(unsigned char* dst, const unsigned char* src, int n, std::ptrdiff_t dstPixel, std::ptrdiff_t srcPixel)
+{
+    for (int x = 0; x < n; ++x)
+        storeAs<Dst>(dst + x * dstPixel, Rule<Dst, Src>::apply(loadAs<Src>(src + x * srcPixel)));
+}
+
+// Converts the whole rounds of a row through contiguous blocks and the rest by the plain rule. A
+// side that is already dense is used in place. Each block is read completely before any of it is
+// written, so converting in place with equal strides is safe.
+template <class Dst, class Src>
+void stagedRow(unsigned char* dst, const unsigned char* src, int n, std::ptrdiff_t dstPixel, std::ptrdiff_t srcPixel,
+               int level)
+{
+    constexpr std::ptrdiff_t kDstSize = sizeof(Dst);
+    constexpr std::ptrdiff_t kSrcSize = sizeof(Src);
+    alignas(16) unsigned char dstStage[kStageElements * sizeof(Dst)];
+    alignas(16) unsigned char srcStage[kStageElements * sizeof(Src)];
+    const bool denseDst = dstPixel == kDstSize;
+    const bool denseSrc = srcPixel == kSrcSize;
+
+    int x = 0;
+    while (n - x >= kRound) {
+        // For n = 600 the parts are 256, 256 and 80, which leaves 8 elements for plainRow.
+        const int part = std::min(n - x, kStageElements) / kRound * kRound;
+        unsigned char* d = dst + x * dstPixel;
+        const unsigned char* s = src + x * srcPixel;
+        if (!denseSrc)
+            copyRowFixed<sizeof(Src)>(srcStage, s, part, kSrcSize, srcPixel);
+        convertRun<Dst, Src>(denseDst ? d : dstStage, denseSrc ? s : srcStage, std::size_t(part), level);
+        if (!denseDst)
+            copyRowFixed<sizeof(Dst)>(d, dstStage, part, dstPixel, kDstSize);
+        x += part;
+    }
+    plainRow<Dst, Src>(dst + x * dstPixel, src + x * srcPixel, n - x, dstPixel, srcPixel);
+}
+
 template <class Dst, class Src>
 void convertStrided(unsigned char* dst, const unsigned char* src, int width, int height, std::ptrdiff_t dstPixel,
-                    std::ptrdiff_t srcPixel, std::ptrdiff_t dstRow, std::ptrdiff_t srcRow)
-{
-    // There is no vector path here. Each element is loaded and stored on its own, so any pixel or
-    // row stride works, including negative ones.
+                    std::ptrdiff_t srcPixel, std::ptrdiff_t dstRow, std::ptrdiff_t srcRow, int level)
+{
+    // Staging pays only when the vector form can take at least one round of each row.
+    const bool staged = kHasVectorForm<Dst, Src> && level > 0 && width >= kRound;
     for (int y = 0; y < height; ++y) {
         unsigned char* d = dst + y * dstRow;
         const unsigned char* s = src + y * srcRow;
-        for (int x = 0; x < width; ++x)
-            storeAs<Dst>(d + x * dstPixel, Rule<Dst, Src>::apply(loadAs<Src>(s + x * srcPixel)));
+        if (staged)
+            stagedRow<Dst, Src>(d, s, width, dstPixel, srcPixel, level);
+        else
+            plainRow<Dst, Src>(d, s, width, dstPixel, srcPixel);
     }
 }
 
 using RunFn = void (*)(unsigned char*, const unsigned char*, std::size_t, int);
 using StridedFn = void (*)(unsigned char*, const unsigned char*, int, int, std::ptrdiff_t, std::ptrdiff_t,
-                           std::ptrdiff_t, std::ptrdiff_t);
+                           std::ptrdiff_t, std::ptrdiff_t, int);
 
 // Holds the two converters of one type pair: one for a contiguous run and one for a strided
 // rectangle.
@@ -242,8 +307,7 @@
     for (int y = 0; y < height; ++y) {
         unsigned char* d = dst + y * dstRow;
         const unsigned char* s = src + y * srcRow;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(d + x * dstPixel, s + x * srcPixel, Size);
+        copyRowFixed<Size>(d, s, width, dstPixel, srcPixel);
     }
 }
 
@@ -385,12 +449,13 @@
     }
 
     // When there are gaps between pixels, equal types are copied element by element and other
-    // types go through the pair's strided loop, with no vector help.
+    // types go through the pair's strided converter. The level is read once here, and the converter
+    // stages rows for the vector form when the level, the pair and the width allow it.
     if (dstType == srcType)
         copyStrided(d, s, srcSize, width, height, dstPixelStride, srcPixelStride, dstRowStride, srcRowStride);
     else
         pairOps(dstType, srcType).strided(d, s, width, height, dstPixelStride, srcPixelStride, dstRowStride,
-                                          srcRowStride);
+                                          srcRowStride, Simd::activeLevel());
     return true;
 }
 
